The software video layer test builds only frames of one uniform colour, so a picture that arrives mirrored, upside down or with shifted rows looks the same as a correct one. It also does not cover a stream whose frame size changes, which is when reused picture memory no longer fits the next frame. Please cover both: parts of a frame must stay in their places, and each picture must take the size of its own frame as sizes go down and up. The size the layer reports and announces should be checked too. The existing uniform-colour check must keep working unchanged.

The weakness is in what the test feeds to the layer. `nv12Frame` takes one colour and a size, computes one `luma`, one `cb` and one `cr`, and writes them over both planes from row 0 to the last row. The frame therefore has no structure at all, and its own comment calls it uniform.

A uniform frame can prove that colours are converted correctly, but it says nothing about position. Take a 640 by 360 frame in `QColor(30, 40, 220)`. The pixel at 10,10 and the pixel at 629,10 hold the same blue, so a conversion that mirrors every row gives exactly the same picture. The same is true of a picture turned upside down, and of rows read with a wrong stride as long as they stay inside painted memory.

The second gap is size. The existing test ends by comparing `layer.frameSize()` with a single `size`, so it has one expected size. The header comment promises that a picture is wholly new although its memory was used by an earlier frame, and that promise is hardest to keep when the earlier frame had other dimensions. `VideoLayer` also declares `frameSizeChanged` for the first frame and for a change of size, and that is a contract I can check here.

The smallest structure that exposes a wrong orientation is one quarter in a second colour. If the top left quarter is red on blue, a horizontal mirror moves it to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. Four different quarters would show the same mistakes with more code, so I settle for one corner.

To paint two colours, the level arithmetic has to run once for each colour. I split the present function at its natural joints: `mappedFrame` creates and maps the frame, and `paint` fills a rectangle of it with one colour. `nv12Frame` then calls them and unmaps the frame. The BT.709 formulas stay exactly as they are, which matters because the colour tolerance of the test rests on them. Wrapping them in a lambda inside `nv12Frame` would also work, but two short functions read better.

`nv12Frame` gets an optional third argument for the corner colour, with an invalid `QColor` as its default. A call with a colour and a size therefore still paints the whole frame in that colour. With the area set to the whole frame, the luma loop covers the same rows and columns as today, and the chroma loop covers the same half-height rows and the same pairs. The uniform test thus keeps its input without being touched.

NV12 stores one chroma pair for each block of two by two pixels, so the painted area needs an even position and even side lengths. Otherwise a pair would straddle two colours. I state that above `paint` and choose sizes whose halves are even. For 420 by 236 the corner is 210 by 118: its luma rows run from 0 to 117, its chroma rows from 0 to 58, and the pairs start at columns 0 to 208. The ground colour is painted first and the corner over it.

Mapping can fail, and today that case returns a null frame. `mappedFrame` keeps this behaviour, and `nv12Frame` has to check `isValid()` before it paints, because writing through the planes of a null frame would crash instead of failing the test. On that path the caller still gets a null frame, as it does now.

The new test sends 640 by 360, 320 by 180, 420 by 236 twice, and 640 by 360 again. That covers a step down, steps up, a repeat and a return to an earlier size. The width 420 is not a multiple of 8, so the rows of that frame are probably padded, and a conversion that confuses width with stride would shear the picture. The ground and corner colours swap after each frame, so a pixel left over from the previous picture has the wrong colour. This works best between the two frames of equal size, where memory is most likely to be reused.

The check must not demand more than the format can give. Chroma has half the resolution, and a converter may interpolate it, so colours can legitimately blend where the corner meets the ground. I leave out pixels less than 4 away from the two middle lines and check all others with the existing `near`, which also requires full opacity. In the first frame, for example, 10,10 must be red and 629,10 must be blue, so the mirrored picture that passes under the present frames now fails at its first pixel.

For the announcements I collect every `frameSizeChanged` value and compare the whole list. The five frames must give four entries: 640 by 360, 320 by 180, 420 by 236 and 640 by 360. The repeated 420 by 236 adds none, which pins down the word "changed" in the declaration. Comparing the list catches a missing, a duplicate and a misordered announcement at once.

The layer converts on a worker thread, and I do not want to rely on the order in which it reports a size and hands over a picture. Each round therefore waits for its own picture before the next frame is sent, so no frame is dropped. `frameSize()` and the list of announcements are compared with `QTRY_COMPARE`. The picture's size and format are compared directly, because they belong to the image already received. The comment at the top of the file should then also mention size and place, since the test now covers both.

@@ -1,7 +1,7 @@
 // The software video layer shows decoded frames as the decoder leaves them
 // (NV12, as hardware and libav decoders hand them out) in their colours, as
-// opaque pictures, and every picture is wholly new although its memory was
-// used by an earlier frame.
+// opaque pictures of the frame's own size with each part in its place, and
+// every picture is wholly new although its memory was used by an earlier frame.
 #include "OutputViewFixtures.h"
 
 #include <OutputKit/Media/SoftwareVideoLayer.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A uniform NV12 frame of that colour, limited-range BT.709 as HD clips are.
-QVideoFrame nv12Frame(const QColor& colour, QSize size)
+// An NV12 frame mapped for painting, limited-range BT.709 as HD clips are; null when it cannot be mapped.
+QVideoFrame mappedFrame(QSize size)
 {
     QVideoFrameFormat format(size, QVideoFrameFormat::Format_NV12);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
@@ -29,6 +29,13 @@
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
+    return frame;
+}
+
+// Fills that area of a mapped NV12 frame with the colour. Its position and
+// sides are even: a chroma pair covers two by two pixels.
+void paint(QVideoFrame& frame, const QRect& area, const QColor& colour)
+{
     const double kr = 0.2126;
     const double kb = 0.0722;
     const double y = kr * colour.redF() + (1 - kr - kb) * colour.greenF() + kb * colour.blueF();
@@ -36,15 +43,26 @@
     const uchar luma = level(16 + 219 * y);
     const uchar cb = level(128 + 224 * (colour.blueF() - y) / (2 * (1 - kb)));
     const uchar cr = level(128 + 224 * (colour.redF() - y) / (2 * (1 - kr)));
-    for (int row = 0; row < size.height(); ++row)
-        std::memset(frame.bits(0) + row * frame.bytesPerLine(0), luma, size_t(size.width()));
-    for (int row = 0; row < size.height() / 2; ++row) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + area.left(), luma, size_t(area.width()));
+    for (int row = area.top() / 2; row <= area.bottom() / 2; ++row) {
         uchar* const pairs = frame.bits(1) + row * frame.bytesPerLine(1);
-        for (int x = 0; x < size.width(); x += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
             pairs[x] = cb;
             pairs[x + 1] = cr;
         }
     }
+}
+
+// A frame of that colour, its top left quarter in the `corner` colour when one is given.
+QVideoFrame nv12Frame(const QColor& colour, QSize size, const QColor& corner = QColor())
+{
+    QVideoFrame frame = mappedFrame(size);
+    if (!frame.isValid())
+        return {};
+    paint(frame, QRect(QPoint(0, 0), size), colour);
+    if (corner.isValid())
+        paint(frame, QRect(QPoint(0, 0), size / 2), corner);
     frame.unmap();
     return frame;
 }
@@ -64,6 +82,7 @@
 
 private slots:
     void showsEachFrameWhollyInItsColours();
+    void keepsPlacesWhenTheFrameSizeChanges();
 };
 
 void TestSoftwareVideoLayer::showsEachFrameWhollyInItsColours()
@@ -98,6 +117,45 @@
     QCOMPARE(layer.frameSize(), size);
 }
 
+void TestSoftwareVideoLayer::keepsPlacesWhenTheFrameSizeChanges()
+{
+    SoftwareVideoLayer layer;
+    QImage shown;
+    QList<QSize> announced;
+    connect(&layer, &VideoLayer::pictureReady, this, [&shown](const QImage& picture) { shown = picture; });
+    connect(&layer, &VideoLayer::frameSizeChanged, this, [&announced](QSize size) { announced.append(size); });
+    QColor ground(30, 40, 220);
+    QColor corner(230, 20, 20);
+    // Smaller, larger, the same again; 420 is no multiple of 8, so its rows may be padded.
+    const QSize sizes[] = {QSize(640, 360), QSize(320, 180), QSize(420, 236), QSize(420, 236), QSize(640, 360)};
+    for (const QSize& size : sizes) {
+        shown = QImage();
+        layer.videoSink()->setVideoFrame(nv12Frame(ground, size, corner));
+        QTRY_VERIFY(!shown.isNull());
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.format(), QImage::Format_RGB32);
+        QTRY_COMPARE(layer.frameSize(), size);
+
+        // Chroma has half the resolution: colours may blend where the corner ends.
+        constexpr int seam = 4;
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (std::abs(x - middleX) < seam || std::abs(y - middleY) < seam)
+                    continue;
+                if (!near(shown.pixel(x, y), x < middleX && y < middleY ? corner : ground))
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2 of width %3").arg(x).arg(y).arg(size.width())));
+            }
+        }
+        // A pixel left from this frame would show in the next.
+        std::swap(ground, corner);
+    }
+    // The repeated size is announced once.
+    const QList<QSize> expected{QSize(640, 360), QSize(320, 180), QSize(420, 236), QSize(640, 360)};
+    QTRY_COMPARE(announced, expected);
+}
+
 int main(int argc, char** argv)
 {
     prepareSoftwareScene();
